Several parts of the anaphora interface are only tested indirectly or not at all. Please add cases for what the store does when concepts are about to be destroyed. Its calls and candidates must go, a repeated call must still be recognised afterwards, and a later resolution or pass must work from what is left. Please also pin down the ordering of recorded calls and of candidates, and test the no-referent marker filter by itself, including anaphors that share a text. The store holds raw pointers, so a mistake here means reading freed concepts.

The store of recorded calls and candidates belongs to a document and refers to that document's concepts by raw pointer. Its header therefore offers `forget`, which takes a set of concepts about to be destroyed and promises that the calls on them and the candidates naming them go. If that promise breaks, the next pass reads freed memory. No case in this suite calls `forget`, so a regression would show up only as a crash or a wrong referent somewhere else.

Three smaller contracts are in a similar position. `SortReferents` orders calls by begin offset, `SortCandidates` orders entries by the anaphor's begin offset and then by falling relevancy, and `filter_no_referent_attributes` removes markers together with the entries they cancel. The existing cases reach this behaviour through `sort_contexts` or a full resolution, where only the final winner is visible. I want each of them asserted where it is defined.

The case that needs most care is recording after a `forget`. The store keeps an index from function concept to position in `contexts`, so that recording stays constant time. Removing a call shifts the ones behind it, and a stale position would make a repeated call overwrite the wrong context or be appended a second time. Checking the size of the list right after `forget` would miss both errors.

So I record calls at words 0, 1 and 2, forget the first, rename the third and hand it to the handler again. The answer has to be an empty string and the count has to stay at two. After sorting, the second call must still carry its own name and the third must be called "later". If the index still said position 2 for the third call, one of these checks would probably fail.

I sort before I look at positions because the header does not promise that `forget` keeps the order of `contexts`. The repeat has to come before that sort, since sorting may well rebuild the index and hide exactly the fault I am after. The sequence forget, repeat, sort, inspect is therefore deliberate, and a comment says so.

A forgotten call must also count as new if the same function concept is recorded again, so the handler should answer "return : true " and the list should grow to three. Finally, an empty set and a concept the store never held must leave the calls alone. These two are cheap to check, and they guard against a `forget` that simply clears everything.

For candidates, "naming" a concept can mean either of two fields, `anaphor` or `candidate`. I build four entries from two anaphors and two Persons. Forgetting the first Person leaves two entries, both for the Person at word 1. Forgetting the first anaphor then leaves one entry, which belongs to the second anaphor. An implementation that tests only one of the two fields fails at one of these steps.

I then resolve that remaining entry. The second anaphor is the "i" at 16 to 17 and the surviving Person covers "b", so the document must gain `Person[16,17]@canonical=b;` and no Person over the "g" at 12 to 13. This shows that forgetting has its effect on the result and not merely on the list.

I considered actually destroying concepts in these cases. That would mean unlinking a concept and its end annotation from the sentence by hand, which tests the annotation list more than the store. Leaving the concepts in the document keeps the cases deterministic and lets me compare their addresses safely. I put a small `forget` helper beside `store()` with a comment stating this, because a reader could otherwise expect the concepts to vanish from `concepts()`.

The ordering cases check the relation in both directions. For calls, one at word 1 comes before one at word 3, and that one comes before the first word of the next sentence. Two calls starting at the same word must be equivalent, so the comparator has to answer false both ways. A comparator written with `<=` would return true there, which breaks the strict weak ordering that `std::sort` requires.

For candidates I sort a list in which the entry of the later anaphor has the highest relevancy, 0.9, and stands first. The expected order is 0.7, then -0.1, both for the earlier anaphor, and then 0.9 for the later one. That separates the two keys: sorting by relevancy alone would put 0.9 in front, and sorting by anaphor alone would not guarantee 0.7 ahead of -0.1.

The marker filter gets a table of its own. Later entries are given higher relevancies, so cancelling the first entry also means cancelling the weakest candidate. For a marker listed first and candidates at words 1 and 2, the expected remainder is "s0t2". For a candidate, a marker and two more candidates, it is "s0t2" and "s0t3", still in list order. A full resolution would report only the single winner, so losing one of those two entries could go unnoticed there. A list without markers must come back whole, and two markers with one candidate must leave nothing.

The neighbouring case shows that a marker spares an anaphor with a different text. The opposite half of the rule is that anaphors in different places with the same text are treated alike. I add a third sentence, "k g l", and put a second anaphor on its "g". A marker recorded for that second "g" must cancel the entry of the first "g", because that entry is the first with the same text, and the second anaphor's own entry stays. This is surprising enough to deserve a comment, but it is what the header states.

At the level of a whole pass, I record a call on "h" and a call on "f" and forget the one on "h". The pass must still give "f" at 10 to 11 its referent with canonical "d" and must add nothing at 14. Without the `forget`, "h" would receive the male Person from word 0, so the full list of concepts distinguishes the two outcomes. All expectations follow from the declared contracts and from cases already in the suite, and the only new include is `<unordered_set>`, which the helper's parameter type needs.

@@ -5,7 +5,8 @@
  * required and relevancy arguments and fills the candidate list; apply_cluster narrows that list
  * and adds the referent; apply runs the whole chain. Stages are also driven alone with lists made
  * by hand. Calls and candidates live in one store per document, so cases clear the list or start a
- * fresh document.
+ * fresh document. The store can also be told to forget concepts; the cases for that leave the
+ * concepts in the document, so that only the store changes.
  */
 #include "actions/anaphora.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,10 @@
   // Reading through this accessor creates the store when there is none yet. A test that wants to
   // see the store missing has to look at action_state instead.
   tir::anaphora::Store& store() { return *tir::anaphora::get_store(*doc.blackboard); }
+
+  // Tells the store that the concepts are about to be destroyed. They are not: they stay in the
+  // document, so their addresses can still be compared and concepts() still lists them.
+  void forget(const std::unordered_set<const Concept*>& gone) { store().forget(gone); }
 
   // "name relevancy" per candidate, "!" before the name of a no-referent marker.
   std::vector<std::string> candidates() {
@@ -184,6 +190,55 @@
   EXPECT_EQ(handler(Context(doc.blackboard.get())), "");
   EXPECT_EQ(handler(Context()), "");
   EXPECT_EQ(store().contexts.size(), 4u);
+}
+
+// Only the begin offset counts. Two calls that begin at one word are equivalent, so the order
+// answers false both ways round, as std::sort requires.
+TEST_F(Anaphora, CallsAreOrderedByBeginOffset) {
+  sentences({"a b c d", "e f"});
+  const Context early = call(0, 1, {{"concept", "Person"}});
+  const Context same = call(0, 1, {{"concept", "Place"}});
+  const Context late = call(0, 3, {{"concept", "Person"}});
+  const Context next = call(1, 0, {{"concept", "Person"}});
+  const tir::anaphora::SortReferents before;
+  EXPECT_TRUE(before(early, late));
+  EXPECT_FALSE(before(late, early));
+  EXPECT_TRUE(before(late, next));
+  EXPECT_FALSE(before(next, late));
+  EXPECT_FALSE(before(early, same));
+  EXPECT_FALSE(before(same, early));
+}
+
+// Taking a call out moves the ones behind it, and a repeat still has to find its own.
+TEST_F(Anaphora, ForgottenCallsLeaveTheStore) {
+  sentences({"a b c d"});
+  const tir::anaphora::Handler handler;
+  const Context first = call(0, 0, {{"concept", "Person"}});
+  const Context second = call(0, 1, {{"concept", "Person"}});
+  Context third = call(0, 2, {{"concept", "Person"}});
+  handler(first);
+  handler(second);
+  handler(third);
+  forget({first.concept});
+  EXPECT_EQ(store().contexts.size(), 2u);
+  // The repeat comes before the sort, which could otherwise put a wrong position right.
+  third.name = "later";
+  EXPECT_EQ(handler(third), "");
+  store().sort_contexts();
+  ASSERT_EQ(store().contexts.size(), 2u);
+  EXPECT_EQ(store().contexts[0].concept, second.concept);
+  EXPECT_EQ(store().contexts[0].name, second.name);
+  EXPECT_EQ(store().contexts[1].concept, third.concept);
+  EXPECT_EQ(store().contexts[1].name, "later");
+
+  // A forgotten call is a new one when it comes again.
+  EXPECT_EQ(handler(first), "return : true ");
+  EXPECT_EQ(store().contexts.size(), 3u);
+
+  // Nothing to forget, or a concept the store does not hold, leaves the calls alone.
+  forget({});
+  forget({add("Person", 0, 3, 3)});
+  EXPECT_EQ(store().contexts.size(), 3u);
 }
 
 // Applying the function during matching only queues it. The call reaches the store when the
@@ -596,6 +651,44 @@
   EXPECT_EQ(names[store().candidates[0].candidate], "s0t1");
 }
 
+// The anaphor's offset comes first and relevancy only decides within one anaphor, so the highest
+// score of all still goes last here.
+TEST_F(AnaphoraResolution, CandidatesAreOrderedByAnaphorThenFallingRelevancy) {
+  Concept* first = anaphor(1);
+  Concept* second = anaphor(3);
+  Concept* person = add("Person", 0, 0, 0);
+  std::vector<CandidateInfo> list = {
+      {second, person, 0.9, true}, {first, person, -0.1, true}, {first, person, 0.7, true}};
+  const tir::anaphora::SortCandidates before;
+  std::sort(list.begin(), list.end(), before);
+  EXPECT_EQ(list[0].anaphor, first);
+  EXPECT_EQ(list[0].relevancy, 0.7);
+  EXPECT_EQ(list[1].anaphor, first);
+  EXPECT_EQ(list[1].relevancy, -0.1);
+  EXPECT_EQ(list[2].anaphor, second);
+  EXPECT_FALSE(before(list[0], list[0]));
+}
+
+// An entry names two concepts, and losing either one removes it. What is left resolves as usual.
+TEST_F(AnaphoraResolution, EntriesNamingAForgottenConceptGo) {
+  Concept* first = anaphor(1);
+  Concept* second = anaphor(3);
+  Concept* gone = add("Person", 0, 0, 0);
+  Concept* stays = add("Person", 0, 1, 1);
+  for (Concept* call : {first, second}) {
+    candidate(call, gone, 0.7);
+    candidate(call, stays, 0.3);
+  }
+  forget({gone});
+  EXPECT_EQ(kept(), (std::vector<std::string>{"s0t1", "s0t1"}));
+  forget({first});
+  ASSERT_EQ(store().candidates.size(), 1u);
+  EXPECT_EQ(store().candidates[0].anaphor, second);
+  resolve();
+  EXPECT_EQ(concepts(), (std::vector<std::string>{"Person[0,1]", "Person[2,3]",
+                                                  "Person[16,17]@canonical=b;"}));
+}
+
 // With equal relevancy the sentence nearer to the anaphor is preferred, and inside one sentence
 // the earlier word. List order must not decide, which is why pairs are tried both ways round.
 TEST(AnaphoraResolutionTies, EqualRelevancy) {
@@ -699,6 +792,45 @@
   resolve();
   ASSERT_EQ(store().candidates.size(), 1u);
   EXPECT_EQ(store().candidates[0].anaphor, first);
+}
+
+// The marker stands for the "g" of the third sentence, but the first entry with that text belongs
+// to the "g" of the second one and is the one cancelled.
+TEST_F(AnaphoraResolution, MarkersReachOtherAnaphorsOfTheSameText) {
+  sentences({"k g l"});
+  Concept* early = anaphor(1);
+  Concept* late = add("vex::anaphora", 2, 1, 1);
+  candidate(early, add("Person", 0, 0, 0), 0.0);
+  candidate(late, add("Person", 0, 1, 1), 0.0);
+  candidate(late, add("Person", 1, 4, 4, {{"_ana", "no_referent"}}), 0.0, false);
+  tir::anaphora::filter_no_referent_attributes(store().candidates);
+  EXPECT_EQ(kept(), std::vector<std::string>{"s0t1"});
+}
+
+// The filter without the choice that follows it: everything not cancelled stays, in list order.
+TEST(AnaphoraResolutionMarkers, FilterAloneKeepsTheRestInOrder) {
+  struct Case {
+    std::string name;
+    std::vector<bool> before;  // false for a marker; token i of sentence 0
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no marker", {true, true}, {"s0t0", "s0t1"}},
+      {"marker listed first", {false, true, true}, {"s0t2"}},
+      {"marker in the middle", {true, false, true, true}, {"s0t2", "s0t3"}},
+      {"more markers than candidates", {true, false, false}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResolutionDocument fresh;
+    Concept* he = fresh.anaphor(3);
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      // Relevancy rises along the list, so the entry cancelled first is the weakest one.
+      fresh.candidate(he, fresh.add("Person", 0, i, i), static_cast<double>(i), c.before[i]);
+    }
+    tir::anaphora::filter_no_referent_attributes(fresh.store().candidates);
+    EXPECT_EQ(fresh.kept(), c.expected);
+  }
 }
 
 // This filter differs from the check made while marking: it compares with case and reads only the
@@ -888,6 +1020,20 @@
   EXPECT_EQ(concepts(), before);
 }
 
+// The call at "h" would find the male Person at "a". Once forgotten it adds nothing at 14, while
+// the call at "f" is resolved as before.
+TEST_F(AnaphoraPass, AForgottenCallIsNotResolved) {
+  record(2, 1, "male");    // "h"
+  record(1, 2, "female");  // "f"
+  forget({store().contexts.front().concept});
+  pass();
+  EXPECT_EQ(concepts(), (std::vector<std::string>{
+                            "Person[0,1]@gender=male;", "Person[2,3]@gender=female;",
+                            "Person[6,7]@gender=female;",
+                            "Person[10,11]@canonical=d;gender=female;"}));
+  EXPECT_EQ(store().contexts.size(), 1u);
+}
+
 // The two calls begin at offset 14 but end at different words, so they form one group although
 // their function concepts differ.
 TEST_F(AnaphoraPass, CallsAtOneOffsetShareOneReferent) {
